When the caption band of a child window is narrower than its text, the text is cut at both ends with no sign of it. A sheet label such as "Blatt: 12" can then read as sheet 1. A caption that is too wide should visibly be shortened, keep its end, and show its full text when the mouse rests on the band. Captions that fit should look as they do now.

The end of Kindfenster::paintEvent fills the band with dark blue, sets the bold version of QtCanvas::schrift() and draws titel_ with Qt::AlignCenter into rect(). It does not compare the width of the text with the width of the band. Centred text that is too wide sticks out equally on the left and on the right, and the widget's edges clip both sides. The program creates ecke2 with the titelband style, and that window carries the label "Blatt: %d", so the clipped right end is exactly where the sheet number stands.

Suppose, for illustration, that every character of the bold font is 6 pixels wide. "Blatt: 12" then needs 54 pixels. In a band of 42 pixels the present drawText starts 6 pixels left of the band and ends 6 pixels right of it, so the user sees "latt: 1", which names the wrong sheet. With the new code, and an ellipsis that is also 6 pixels wide, the band shows the ellipsis followed by "tt: 12", and the tooltip holds "Blatt: 12". In a band of 100 pixels the text fits, so elidedText returns it unchanged, the same centred drawText runs and the tooltip is empty.

I use Qt::ElideLeft because the part that distinguishes one label from the next is at the end. ElideRight would drop the number first, and ElideMiddle would give up some of the digits in order to keep letters of the word. In an extremely narrow band even ElideLeft has to lose digits, but the ellipsis then shows that something is missing, and the tooltip still has the whole text. Left-aligning or right-aligning the text would be simpler, but it would move captions that fit today and would still cut the others without a sign.

The width has to be measured with the font that is drawn, so fill, font, measurement and drawing go together into one local function, titelzeichnen, which asks the painter for its metrics after the bold font is set. The tooltip is set there too. The window procedure may change titel_ during the paint message, so the final text is known only after senden has returned. A change of the text or of the width should lead to another paint, so the tooltip follows both. I add no margin to the measurement, because a margin would shorten captions that just fit now. Setting a tooltip sends a change event to the widget even when the text is the same, so I compare first and leave the tooltip alone on ordinary repaints.

A test should give a titelband window a long caption and a small width, let it paint, and check that toolTip() equals the full caption. After the window is widened and painted again, toolTip() should be empty. The test should derive its widths from QFontMetrics of the bold font instead of fixed pixel numbers, since fonts differ between machines. It has to wait for the paint before it reads the tooltip.

@@ -66,6 +66,24 @@
     return m;
 }
 
+// Draws a caption band: white bold text centred on dark blue. A caption wider than the band loses
+// its beginning and gets an ellipsis there, because the end tells one caption from the next:
+// centred and cut at both sides, "Blatt: 12" could be read as sheet 1. The band's tooltip then
+// holds the full text; it is empty while the caption fits.
+void titelzeichnen(QPainter& p, QWidget* band, const QString& titel) {
+    p.fillRect(band->rect(), QColor(0, 0, 128));
+    QFont f = QtCanvas::schrift();
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    // The metrics are those of the bold font just set. A text that fits comes back unchanged.
+    const QString gezeigt = p.fontMetrics().elidedText(titel, Qt::ElideLeft, band->width());
+    p.drawText(band->rect(), Qt::AlignCenter | Qt::TextSingleLine, gezeigt);
+    // Qt sends a change event even for the same tooltip, so an ordinary repaint leaves it alone.
+    const QString hinweis = gezeigt == titel ? QString() : titel;
+    if (band->toolTip() != hinweis) band->setToolTip(hinweis);
+}
+
 // Qt fills the background with the Window colour before paintEvent only when autoFillBackground is
 // on. Setting both colours keeps black on white whatever the desktop's palette is.
 void weiss(QWidget* w) {
@@ -329,12 +347,8 @@
     // paints here is covered by the fill below.
     flaeche_->senden(m);
     --malend;
-    p.fillRect(rect(), QColor(0, 0, 128));
-    QFont f = QtCanvas::schrift();
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, titel_);
+    // Fills the whole band first, then draws the caption as far as it fits.
+    titelzeichnen(p, this, titel_);
 }
 
 // ---- Hauptfenster
